A control-line lamp shows a short name such as CTS or RI, and its tooltip says only "active", "inactive" or "non disponible". A technician who does not know these abbreviations by heart cannot learn from the window what the line is for, whether the computer or the device drives it, or what the lamp's colours mean.

Let a left click on the lamp of any of RTS, DTR, CTS, DSR, CD and RI explain this in French, and have the mouse pointer hint that help is available. The tooltip and the screen-reader name must keep their present wording.

A lamp is a `QLabel` whose only visible text is the line name it is given. `showLineLamp` colours it green, white or grey and sets a tooltip that puts the state in one or two words. That serves someone who already knows RS 232. For anyone else, "RI inactive" explains neither RI nor the white background, and `newLineLamp` attaches no further help to the label.

The tooltip looks like the obvious place for the explanation, but the accessible name is built from the line name plus `lamp->toolTip()`. If the tooltip held a sentence about Clear To Send, a screen reader would hear that sentence as part of the lamp's name, where today it hears "CTS active". I could separate the two, but the short tooltip is useful as it is: it answers the question asked most often while watching the wire. I therefore leave the tooltip and the accessible name alone, and record the reason beside them in a comment.

Qt already has a slot for longer help, the What's This text, so I put the explanation there. Setting the text is not enough by itself. What's This normally needs a help mode, a title-bar button, or a key press on the focused widget, and a plain label does not normally take keyboard focus. The text would exist and hardly anyone would find it. A small event filter on the lamp therefore shows it with `QWhatsThis::showText` on a left click, and the lamp gets `Qt::WhatsThisCursor` so that the pointer announces the help.

An event filter suits this file better than a `QLabel` subclass. `newLineLamp` can go on creating a plain `QLabel`, and its signature does not change. The filter is a child of the lamp, so it is destroyed with it. It acts on the release of the left button and only if the pointer is still inside the lamp's rectangle, so a press that is dragged away opens nothing. It returns false in every case, so the label still handles its own mouse events as before.

The explanations sit in a table keyed by line name. Each entry gives the direction, the English signal name that the abbreviation stands for, and a short French meaning. `lineHelp` appends one legend line for the colours, which matches the three colours and three tooltip words that `showLineLamp` uses. The accented text is stored as `const char *`, so I convert it with `QString::fromUtf8`; a Latin-1 conversion would garble words such as "Entrée".

Take `newLineLamp(parent, "CTS", ...)`. At present the label's `whatsThis()` is empty and a click does nothing. With the change, `whatsThis()` is "Entrée CTS (Clear To Send) : l'appareil autorise l'émission." followed by the legend on a second line, and a left click opens that text at the pointer. After `showLineLamp(lamp, "CTS", true)` the tooltip is "active" and the accessible name is "CTS active", both before and after the change. For a name outside the table, such as "XYZ", `lineHelp` returns an empty string, and the lamp gets neither the help text nor the special cursor nor the filter, so it never promises help that it does not have.

Two panels of the program build their lamps through `newLineLamp`, so both gain the help without any change of their own. The names they pass are probably exactly the six in the table, since the lamps stand for those lines. The help does not depend on the state, so it is set once at creation and also works while a lamp is grey, which is when a technician is quite likely to wonder what it means.

A test should create a lamp for each of the six names and check that `whatsThis()` contains the name and the legend, then check that an unknown name leaves it empty. It should also call `showLineLamp` with true, false and `std::nullopt` and confirm that the tooltip and accessible name keep their wording while the help stays the same. For the click, a left release inside the lamp should open the help, and a right click or a release outside it should not.

@@ -10,10 +10,59 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWhatsThis>
 
 namespace velor {
 
 namespace {
+
+// What each line is for and which side drives it.
+struct LineMeaning {
+    const char *name;
+    const char *text;
+};
+constexpr LineMeaning kMeanings[] = {
+    {"RTS", "Sortie RTS (Request To Send) : l'ordinateur demande à émettre."},
+    {"DTR", "Sortie DTR (Data Terminal Ready) : l'ordinateur est prêt."},
+    {"CTS", "Entrée CTS (Clear To Send) : l'appareil autorise l'émission."},
+    {"DSR", "Entrée DSR (Data Set Ready) : l'appareil est prêt."},
+    {"CD", "Entrée CD (Carrier Detect) : porteuse détectée."},
+    {"RI", "Entrée RI (Ring Indicator) : appel entrant."},
+};
+
+// The meaning of the line and of the lamp's colours; empty for a line not in the table.
+QString lineHelp(const QString &line)
+{
+    for (const LineMeaning &m : kMeanings) {
+        if (line == QLatin1String(m.name))
+            return QString::fromUtf8(m.text) + QStringLiteral("\nVert : active. Blanc : inactive. Gris : non disponible.");
+    }
+    return {};
+}
+
+// Shows the lamp's What's This text on a left click; goes away with the lamp.
+class LampHelp : public QObject {
+public:
+    explicit LampHelp(QLabel *lamp)
+        : QObject(lamp)
+    {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *lamp = static_cast<QWidget *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press dragged off the lamp is not a click on it.
+            if (mouse->button() == Qt::LeftButton && lamp->rect().contains(mouse->position().toPoint()))
+                QWhatsThis::showText(mouse->globalPosition().toPoint(), lamp->whatsThis(), lamp);
+        }
+        return false;
+    }
+};
 
 class LampsSight : public QObject {
 public:
@@ -54,6 +103,12 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     l->setAutoFillBackground(true);
+    const QString help = lineHelp(line);
+    if (!help.isEmpty()) {
+        l->setWhatsThis(help);
+        l->setCursor(Qt::WhatsThisCursor);
+        new LampHelp(l);
+    }
     showLineLamp(l, line, std::nullopt);
     return l;
 }
@@ -64,6 +119,8 @@
     p.setColor(QPalette::Window, !state ? QColor(0xC0, 0xC0, 0xC0) : *state ? QColor(0x00, 0xC0, 0x00) : QColor(0xFF, 0xFF, 0xFF));
     lamp->setPalette(p);
     lamp->setToolTip(!state ? QStringLiteral("non disponible") : *state ? QStringLiteral("active") : QStringLiteral("inactive"));
+    // The tooltip holds the state alone, because the name below is built from it; what the line
+    // is for is in the What's This text.
     // The accessible name joins the line and the tooltip, e.g. "CTS active", so a screen reader
     // hears the state.
     lamp->setAccessibleName(line + QLatin1Char(' ') + lamp->toolTip());
